The loop that writes an invoice's item blocks does too much by hand. It opens and closes the DI, detExport and ExportInd parts with literal text lines, and it writes the detExport group with its drawback number in two separate branches. A change to a group can therefore fix one branch and miss the other, or leave a part closed under the wrong name.

Restructure this so that the loop shows the order of the blocks, each part's opening and closing lines come from one place, and detExport is described once. The generated text must stay identical, line for line.

The text built here is positional. A part starts with an `INCLUIRPARTE=` line, ends with a `SALVARPARTE=` line of the same name, and whatever lies between the two belongs to it. Nothing in the present code ties the two lines together. `grupo` writes such a pair around each row, but the DI group, both forms of detExport and the nested ExportInd spell out their own pairs as string literals in the body of the item loop.

The detExport block shows the cost most clearly. When `det` is empty and there is a drawback number, one branch writes the opening line, `nDraw_I51=` and the closing line. When `det` has rows, the loop below it writes the same opening line, the same `nDraw_I51=` line if there is a number, then ExportInd, then the closing lines. The two branches describe one group with an optional inner part, yet they share no code. If another field had to go into detExport, someone would have to remember both places.

The loop is also hard to read as a sequence. Its real content is an order: the item row, DI, presumed credit, export fields, detExport, fuel origin. Two of those steps are already a single call to `grupo`, while the other three are spread over many lines of query handling, emptiness tests and literals. I want every step after the item row to be one statement, so that the order can be checked at a glance.

The foundation is a small helper, `parte`, that takes the part's name and a callable. It writes the opening line, runs the callable, and writes the closing line from the same `nome`. I make it a template so that a lambda passes straight through without a `std::function`. `grupo` then becomes a loop that calls `parte` for each row, and an empty result still adds no lines, because the loop body never runs.

I considered a guard object that writes the closing line in its destructor. It would avoid the lambda, but it would also append the closing line while an exception is unwinding, and the end of a part would depend on where a scope happens to finish. With a callable, the nesting in the code matches the nesting in the text, and an error thrown by a query leaves the function without writing anything more, as it does today.

Extending `grupo` with flags for nested content was another option. I rejected it because DI and detExport differ from it in kind. DI uses only the first row and nests a second query, whereas detExport may exist without any row. Flags for those cases would make the simple function harder to understand than the code it replaces.

`grupoDI` keeps the present rules. It opens `di`, returns when there is no row, moves to the first row, and writes the part with the row's fields followed by the ADI groups. `adicoes` is still opened only when a DI row exists, and only after the DI fields have been written. For an item with a DI row and two additions, the present lines give `INCLUIRPARTE=DI`, the DI fields, two complete ADI pairs and `SALVARPARTE=DI`. The new lines give the same, because the ADI groups are written inside the callable and so come ahead of the closing line.

`camposExportacao` has no part around it, so it does not use `parte`. I still move it out, because leaving it in place would keep one block of query handling in the middle of an otherwise flat sequence. Its first-row rule and the reason for it move along with it: the fields belong to the item itself, so a second row would have nowhere separate to go.

`gruposDetExport` is where the duplication goes away. It reads the drawback number with the same test as now, since an aggregate gives a row even when nothing matches and only the null tells that apart. It then opens `detalhe` and defines one local lambda for the group, which writes the number when it is not empty and ExportInd when there are rows. The lambda runs once if there are no rows but there is a number, and otherwise once per row.

Take an item whose drawback number is 20230001234 and whose `det` is empty. The present lines give `INCLUIRPARTE=detExport`, `nDraw_I51=20230001234` and `SALVARPARTE=detExport`. In the new code `semLinhas` is true, so the lambda runs once and skips ExportInd, which gives the same three lines. With the same number and two export rows, both versions give two detExport groups, each with the `nDraw_I51` line first and then one ExportInd pair around that row's fields. With rows but a null number, the `nDraw_I51` line is absent in both. With neither, nothing is written.

The order in which the queries open is worth keeping too, because a failing query should fail at the same point as before. Within the loop it remains `di`, `adicoes` when needed, `credito` when `credPresumido` is set, `exportacao`, `drawback`, `detalhe` and `combustivel`. Each `ConsultaItem` is either passed by reference to the new function that uses it or, like `credito` and `combustivel`, opened in the loop itself, so the objects declared ahead of the loop keep being reopened for each item and no statement is assigned again. The lambdas capture by reference and finish before the function that owns them returns, so no reference outlives its query.

Callers notice nothing. The builder calls `adicionarItensNFe(linhas, id)` and keeps getting lines appended to its list, with the signature untouched. All the new functions sit in the unnamed namespace, so they are invisible outside this source file. The comment at the top gains a sentence saying where the blocks are written and where their order is decided, since that is now the first thing a reader needs to know.

A test should compare the complete list of lines, because both the order and the nesting matter. The useful items are one with a DI and several additions, one with no DI, and the four combinations of drawback number and export rows described above. An invoice with two items where only the first has these groups would also confirm that reopening the queries carries nothing over to the second. The expected lists can be taken from what the present code produces, since identical text is the whole requirement.

@@ -1,5 +1,6 @@
 // The item blocks of the NF-e TX2 text: the item row, then its import declaration with additions,
-// presumed credit, export fields, export-detail groups and fuel-origin groups.
+// presumed credit, export fields, export-detail groups and fuel-origin groups. The functions
+// ahead of adicionarItensNFe write the blocks that follow the item row; it gives their order.
 #include "fiscal_documents/service/U_eDoc_TX2NFe.h"
 
 #include "fiscal_documents/service/U_TX2.h"
@@ -14,6 +15,16 @@
 using namespace U_eDoc_TX2NFe_SQL;
 
 namespace {
+
+// Writes one part: its opening line, the lines conteudo appends, then its closing line. Both
+// lines take the same name, and whatever nests in the part is written by conteudo.
+template <class Conteudo>
+void parte(QStringList& linhas, const QString& nome, Conteudo conteudo)
+{
+    linhas << QStringLiteral("INCLUIRPARTE=") + nome;
+    conteudo();
+    linhas << QStringLiteral("SALVARPARTE=") + nome;
+}
 
 // A query of the item groups, opened again for each item.
 struct ConsultaItem {
@@ -34,11 +45,50 @@
 // Writes one group per row, so an empty result adds no lines at all.
 void grupo(QStringList& linhas, Query& q, const QString& nome)
 {
-    for (q.first(); !q.eof(); q.next()) {
-        linhas << QStringLiteral("INCLUIRPARTE=") + nome;
-        U_TX2::adicionarTagsTX2(linhas, q);
-        linhas << QStringLiteral("SALVARPARTE=") + nome;
-    }
+    for (q.first(); !q.eof(); q.next())
+        parte(linhas, nome, [&] { U_TX2::adicionarTagsTX2(linhas, q); });
+}
+
+// The DI group is written once, from the first row, and the additions nest inside it.
+void grupoDI(QStringList& linhas, ConsultaItem& di, ConsultaItem& adicoes, double idItem)
+{
+    Query& d = di.abrir(idItem);
+    if (d.isEmpty()) return;
+    d.first();
+    parte(linhas, QStringLiteral("DI"), [&] {
+        U_TX2::adicionarTagsTX2(linhas, d);
+        grupo(linhas, adicoes.abrir(idItem), QStringLiteral("ADI"));
+    });
+}
+
+// The export fields go straight into the item with no group lines around them, so only the
+// first row is used.
+void camposExportacao(QStringList& linhas, ConsultaItem& exportacao, double idItem)
+{
+    Query& ex = exportacao.abrir(idItem);
+    if (ex.isEmpty()) return;
+    ex.first();
+    U_TX2::adicionarTagsTX2(linhas, ex);
+}
+
+// One detExport group per export row, with the row in a nested ExportInd. A drawback number
+// without export rows still gets its own group; with rows, each group repeats the number.
+void gruposDetExport(QStringList& linhas, ConsultaItem& drawback, ConsultaItem& detalhe, double idItem)
+{
+    Query& dw = drawback.abrir(idItem);
+    // The drawback query is an aggregate and gives a row even when nothing matches; the null
+    // test is what detects "none".
+    const QString numero = dw.isEmpty() || dw.field(0).isNull() ? QString() : dw.field(0).asString();
+    Query& det = detalhe.abrir(idItem);
+    const bool semLinhas = det.isEmpty();
+    const auto detExport = [&] {
+        parte(linhas, QStringLiteral("detExport"), [&] {
+            if (!numero.isEmpty()) linhas << QStringLiteral("nDraw_I51=") + numero;
+            if (!semLinhas) grupoLinha: parte(linhas, QStringLiteral("ExportInd"), [&] { U_TX2::adicionarTagsTX2(linhas, det); });
+        });
+    };
+    if (semLinhas && !numero.isEmpty()) detExport();
+    for (det.first(); !det.eof(); det.next()) detExport();
 }
 
 } // namespace
@@ -85,45 +135,12 @@
         linhas << QStringLiteral("INCLUIRITEM");
         U_TX2::adicionarTagsTX2(linhas, itens);
 
-        Query& d = di.abrir(idItem);
-        // The DI group is written once, from the first row, and the additions nest inside it, so
-        // they must come before SALVARPARTE=DI.
-        if (!d.isEmpty()) {
-            d.first();
-            linhas << QStringLiteral("INCLUIRPARTE=DI");
-            U_TX2::adicionarTagsTX2(linhas, d);
-            grupo(linhas, adicoes.abrir(idItem), QStringLiteral("ADI"));
-            linhas << QStringLiteral("SALVARPARTE=DI");
-        }
+        grupoDI(linhas, di, adicoes, idItem);
 
         if (credPresumido) grupo(linhas, credito.abrir(idItem), QStringLiteral("I05G"));
 
-        Query& ex = exportacao.abrir(idItem);
-        // These fields go straight into the item with no group lines around them, so only the
-        // first row is used.
-        if (!ex.isEmpty()) {
-            ex.first();
-            U_TX2::adicionarTagsTX2(linhas, ex);
-        }
-
-        Query& dw = drawback.abrir(idItem);
-        // The drawback query is an aggregate and gives a row even when nothing matches; the null
-        // test is what detects "none".
-        const QString numeroDrawback = dw.isEmpty() || dw.field(0).isNull() ? QString() : dw.field(0).asString();
-        Query& det = detalhe.abrir(idItem);
-        // A drawback number without export rows still gets its own detExport group. When there are
-        // rows, the loop repeats the number in each one, ahead of the nested ExportInd.
-        if (det.isEmpty() && !numeroDrawback.isEmpty()) {
-            linhas << QStringLiteral("INCLUIRPARTE=detExport") << QStringLiteral("nDraw_I51=") + numeroDrawback
-                   << QStringLiteral("SALVARPARTE=detExport");
-        }
-        for (det.first(); !det.eof(); det.next()) {
-            linhas << QStringLiteral("INCLUIRPARTE=detExport");
-            if (!numeroDrawback.isEmpty()) linhas << QStringLiteral("nDraw_I51=") + numeroDrawback;
-            linhas << QStringLiteral("INCLUIRPARTE=ExportInd");
-            U_TX2::adicionarTagsTX2(linhas, det);
-            linhas << QStringLiteral("SALVARPARTE=ExportInd") << QStringLiteral("SALVARPARTE=detExport");
-        }
+        camposExportacao(linhas, exportacao, idItem);
+        gruposDetExport(linhas, drawback, detalhe, idItem);
 
         grupo(linhas, combustivel.abrir(idItem), QStringLiteral("LA18"));
         linhas << QStringLiteral("SALVARITEM");
